The join text fuzz target passes the stored executable path to the working folder and launch line builders, but it never exercises `appendExeSuffix`, which rewrites such a path in place in a fixed-size buffer. A write past the end, or a path altered when the answer is 0, would go unnoticed by fuzzing. Please have the target cover it with the same path field. It should check the resulting text against the answer, both with `PROGRAM_PATH_SIZE` when the path fits there and with a buffer one character too short for the suffix. The existing checks and the input layout should stay as they are.

The target takes the executable path from `fields[3]` and hands it to `workingFolderOf` and `buildLaunchLine`, checking each result. `ui/join_text.h` also declares `appendExeSuffix`, which adds ".exe" to a path whose file name has no extension, and this target never calls it. Unlike the two builders, that function has no separate source and destination. It grows the text inside the caller's buffer, so its size arithmetic is exactly what a fuzzer with AddressSanitizer should be watching.

The header states the contract precisely enough to check. The answer is 1 when the suffix is added, and 0 with the path unchanged when the name has an extension, is empty, or the result would not fit. I want to test those statements and not guess beyond them. In particular, I do not want to predict from the input whether the suffix must be added. That would mean writing a second definition of "file name" and "extension" in the test, and a path with forward slashes or a trailing dot could make the two definitions disagree without any real fault.

So I let the answer decide which checks apply. On 0, the copy must equal the input. On 1, the input must be non-empty and must not end in a backslash, because such a path has an empty file name. The text must then be the input followed by exactly ".exe". A second call must answer 0, since the name has an extension by then. I make that second call before comparing the text, so the comparison also shows that the second call leaves the path alone.

The buffer size needs some thought. With only `PROGRAM_PATH_SIZE`, which is 260, the refusal for lack of room is reached only by stored paths of 256 to 259 characters, and the fuzzer may rarely produce those. I therefore run the same check a second time in a heap block of the path length plus four characters. That holds the path and its terminator but is always one character short of the path with its suffix, so the answer must be 0 for any input. Short inputs then reach the boundary as well. A stored path of 260 characters or more cannot be copied into the first buffer, so that run is skipped for it, while the tight run still happens.

Take `C:\games\play`, which is 13 characters long. Today it only goes through the folder and launch line checks, where `pathLength` is 13 and the closing quote is expected at index 14. With the new checks, the 260-character buffer should end up holding `C:\games\play.exe`, which is 17 characters, and a second call should add nothing. The tight block has 17 characters, but the result needs 18 with its terminator, so the path must come back unchanged. For `C:\games\`, which is 9 characters long, the file name is empty, so both runs must answer 0 and leave the text alone.

Both runs need the same copy and the same comparisons, so I put them in one helper, `checkExeSuffix`, in the anonymous namespace. It returns whether the suffix was added, which lets the tight run state its expectation directly. The path length is now needed before the launch line block, so I move `pathLength` up to function scope and drop the inner declaration, which would otherwise shadow it with the same value. The checks that use it there keep their meaning.

I reuse the existing path field and do not ask `FuzzFields` for a sixth one. An extra field would bring no new kind of text, and with five fields any saved inputs keep splitting as they do now. No new include is needed, because `memcpy`, `strcmp` and `std::unique_ptr` already come in through the two fuzz headers. The comment at the top of the file lists what the target exercises, so it should mention the suffix and the short buffer too.

@@ -1,6 +1,8 @@
 // The join button's texts: the page's host and port checked, the connect argument built
 // from the game's format, the working folder and the launch line built from the stored
 // executable path and parameters, each into a buffer of exactly the size the shell gives.
+// The ".exe" suffix is tried on the same path, also in a buffer one character too short
+// to take it.
 #include <stdint.h>
 
 #include "fuzz_check.h"
@@ -13,6 +15,30 @@
 bool isHostCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
            c == '_';
+}
+
+const char EXE_SUFFIX[] = ".exe";
+const size_t EXE_SUFFIX_LENGTH = sizeof(EXE_SUFFIX) - 1;
+
+// Gives appendExeSuffix a copy of exePath in a heap block of exactly size characters,
+// which must be able to hold the path, and checks the copy against the answer. Returns
+// whether the suffix was added.
+bool checkExeSuffix(const char* exePath, size_t size) {
+    size_t length = strlen(exePath);
+    FUZZ_CHECK(length < size);
+    std::unique_ptr<char[]> path(new char[size]);
+    memcpy(path.get(), exePath, length + 1);
+    if (!appendExeSuffix(path.get(), size)) {
+        FUZZ_CHECK(strcmp(path.get(), exePath) == 0);
+        return false;
+    }
+    // An empty file name takes no suffix, and a name that took one has an extension.
+    FUZZ_CHECK(length > 0 && exePath[length - 1] != '\\');
+    FUZZ_CHECK(!appendExeSuffix(path.get(), size));
+    FUZZ_CHECK(checkedLength(path.get(), size - 1) == length + EXE_SUFFIX_LENGTH);
+    FUZZ_CHECK(strncmp(path.get(), exePath, length) == 0);
+    FUZZ_CHECK(strcmp(path.get() + length, EXE_SUFFIX) == 0);
+    return true;
 }
 
 }  // namespace
@@ -40,6 +66,12 @@
     if (!built) FUZZ_CHECK(connectLength == 0);
     if (built) FUZZ_CHECK(connectLength >= strlen(host) + strlen(port));
 
+    // The second block holds the path but is one character short of path, suffix and
+    // terminator, so there the suffix is never added.
+    size_t pathLength = strlen(fields[3]);
+    if (pathLength < PROGRAM_PATH_SIZE) checkExeSuffix(fields[3], PROGRAM_PATH_SIZE);
+    FUZZ_CHECK(!checkExeSuffix(fields[3], pathLength + EXE_SUFFIX_LENGTH));
+
     std::unique_ptr<char[]> folder(new char[WORKING_FOLDER_SIZE]);
     if (workingFolderOf(folder.get(), WORKING_FOLDER_SIZE, fields[3])) {
         size_t length = checkedLength(folder.get(), WORKING_FOLDER_SIZE - 1);
@@ -54,7 +86,6 @@
         FUZZ_CHECK(lineLength == 0);
     } else {
         // The path stands whole between the first two quotes, so it cannot split.
-        size_t pathLength = strlen(fields[3]);
         FUZZ_CHECK(strchr(fields[3], '"') == NULL);
         FUZZ_CHECK(line[0] == '"' && strncmp(line.get() + 1, fields[3], pathLength) == 0);
         FUZZ_CHECK(line[pathLength + 1] == '"');
